send_request gives up on a server that goes silent or all but stalls, and it already leaves out the time that the body callback and the body source take. The time spent in on_head is still charged to the server, so a head callback that is slow to open its destination can end a healthy transfer as stalled. That time should be left out as well. The byte counts and clocks behind this judgement are also mixed into the state the callbacks share; they should live together, apart from the answer's own data. Bounds, messages and other results stay the same.

Two clocks decide whether a transfer is still alive. last_moved records when a byte last went out or came in, and window_start marks the beginning of the window over which the stall floor is judged. watch_pace compares both with the current time and throws either server_stopped_answering or server_stalled. Both judgements are about the server, so time that this program spends in its own callbacks has to be taken out of them.

The present code does this through excuse_since, which pushes both clocks forward by the time spent since a given start. deliver_pending calls it after the body callback, on_body_request calls it after the body source, and on_progress calls it after handing over an empty piece. deliver_head does not call it: it runs (*on_head)(head) and returns, so whatever the head callback costs stays on the server's account.

This matters because the head callback is not always trivial. The download code passes a function named open_destination as on_head, and opening a destination can probably block for a long time, for example on a pipe without a reader or on a slow network mount. The comment on excuse_since already states the rule that the owner's own time is no silence or slowness of the server's, and the head callback is the one owner call that escapes it.

Take an https transfer with the default STALL_FLOOR of 1024 bytes and STALL_WINDOW of 120 seconds. The window was last restarted while the answer was awaited. Then 200 header bytes and a first body piece of 300 bytes arrive, and on_head takes 130 seconds. At the next check the total has grown by 500 bytes, so last_moved is refreshed and the silence test passes. However, now - window_start is a little over 130 seconds, in_window is 500, and 500 is above 0 and below 1024, so watch_pace throws server_stalled() against a server that did nothing wrong.

With the head callback excused, window_start moves forward by the same 130 seconds. At the next check the window is only as old as the network time that really passed, a fraction of a second in this example, so the floor is not judged yet. The server then gets the rest of its 120 seconds to move the remaining bytes, which is what the bound is meant to give it.

The silence clock can go wrong in the same way, though less easily. On plain http the kernel's count may already include the first piece at a check that runs before the piece is handed over. If on_head then takes 310 seconds and nothing new arrives meanwhile, the total is unchanged at the next check, last_moved is 310 seconds old, and the 300 seconds of IDLE_BOUND are exceeded. Shifting both clocks together covers this case too.

The smallest remedy would be one more start and excuse_since pair inside deliver_head. I do not want to stop there, because the omission follows from how the code is arranged. Every place that calls the owner has to remember to take a start time and hand it back, and nothing shows when one of them forgets. A fourth copy of that pattern would repair this instance and leave the same trap for the next callback.

The bookkeeping is also spread out. Transfer carries body_size, sockets, count_socket_bytes, header_bytes, received, last_moved, moved_bytes, window_start and window_bytes next to the answer's head and its pending body. watch_pace is a free function that reaches into all nine, while the header callback adds to one of them directly. These fields have invariants among themselves, such as window_start and window_bytes always being reset together, and none of the answer handling needs them. I therefore put them in a class of their own, PaceWatch, with the state private and a handful of operations.

The central operation is run_excused, which takes a callable, runs it and moves both clocks by the time it took. Each call into the owner goes through it, so the excuse can no longer be separated from the call. I considered a scoped guard that shifts the clocks in its destructor, but on_body_request shows why that is risky. There moved() sets last_moved to the present after the source has produced its bytes, and a guard living to the end of the function would add the spent time on top, which puts last_moved in the future and lengthens the silence bound. With a callable, the shift is finished before moved() runs.

run_excused returns nothing, which suits on_head and on_body. The body source does return a count, so on_body_request captures it in produced, which starts at 0. The source is still called only when wanted is not 0, and a source that produces 0 bytes when some were wanted still raises the same Failure. If a callback throws, the exception leaves run_excused before the clocks are shifted. That is harmless, because on_progress returns 1 as soon as callback_error is set, without judging the pace again. deliver_pending keeps its catch block, so a block the owner failed on is still cleared and not handed on twice.

The judgement itself moves into check without a change of rule. The received count is still the larger of the library's figure and the kernel's, and it never falls. While the answer is awaited, the window is still restarted at every check and the silence bound is still answer_wait of the body size. A window without any byte is still left to the silence bound, and both comparisons keep their >= and < exactly. Restarting the window happens in two places, so a small private start_window sets its two fields together.

The sockets pointer and the count_socket_bytes flag collapse into one pointer, which is null when the sockets must not be counted. The reason for the distinction remains and moves with it: over TLS the socket also carries the handshake and session tickets, which are no answer. The body size and that pointer are known before the transfer starts, so PaceWatch takes them in its constructor and Transfer takes a PaceWatch in its own. No watch can then exist with its body size still unset. The clocks start when the watch is constructed, just before the handle's options are set, which is where Transfer starts them today.

For callers the only difference is that a slow on_head no longer uses up the server's time. A head callback that blocks for ever is therefore not ended by the silence or stall bound, but it was not before either, because the check cannot run while the callback holds the thread. The deliver_head call after the transfer has ended goes through the same path, and the shifted clocks have no effect there because no check follows.

A test should pin this down with the existing ScopedStallFloor helper. With a floor of 1024 bytes and a window of 200 milliseconds, a local server sends a head and a small first piece and holds back a last small piece until the head callback has slept for 400 milliseconds, with the whole answer staying under 1024 bytes. The request should complete with the full body, whereas the present code should report a stall. A second case should keep the opposite true: with a quick head callback, a server that drips a few bytes past the window must still raise ConnectionError.

@@ -190,8 +190,95 @@
   return total;
 }
 
+// Watches the pace of one transfer and ends it when the server stays silent
+// past its bound, or moves bytes but fewer than the stall floor over a window.
+class PaceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `body_size` is the request's own body size; `counted` are the connections
+  // it goes out on, or null when their bytes say nothing: over TLS the socket
+  // also carries the handshake and session tickets, which are no answer.
+  PaceWatch(std::uint64_t body_size, const OpenSockets* counted)
+      : body_size(body_size), counted(counted) {}
+
+  // Bytes went out or came in just now.
+  void moved() { last_moved = Clock::now(); }
+
+  // The library handed over a header line of `length` bytes.
+  void header_line(std::size_t length) {
+    header_bytes += length;
+    moved();
+  }
+
+  // Runs a call into the request's owner. The owner's own time (a reader that
+  // waits for room, a slow disk, a destination slow to open) is no silence or
+  // slowness of the server's, so both clocks leave it out.
+  template <typename Call>
+  void run_excused(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration spent = Clock::now() - start;
+    last_moved += spent;
+    window_start += spent;
+  }
+
+  // Counts the bytes that crossed the connection either way (`down` body
+  // bytes received and `up` sent, as the library counts them) and throws
+  // when the server is silent or stalled.
+  void check(std::uint64_t down, std::uint64_t up) {
+    const Clock::time_point now = Clock::now();
+    std::uint64_t arrived = down + header_bytes;
+    if (counted != nullptr) {
+      if (std::optional<std::uint64_t> on_sockets = socket_bytes_received(*counted))
+        arrived = std::max(arrived, *on_sockets);
+    }
+    // A connection closed at the end no longer counts; the count never falls.
+    received = std::max(received, arrived);
+    if (received + up != moved_bytes) {
+      moved_bytes = received + up;
+      last_moved = now;
+    }
+    // Once the whole request is out and before the answer begins, the server
+    // may be storing the body: only silence counts then, for a longer wait.
+    const bool awaiting_answer = up >= body_size && received == 0;
+    if (awaiting_answer) start_window(now);
+    const std::chrono::milliseconds silence = awaiting_answer ? answer_wait(body_size) : idle_bound();
+    if (now - last_moved >= silence) throw server_stopped_answering(silence);
+    if (now - window_start >= stall_window()) {
+      // A window with no byte at all is silence, which the bound above judges.
+      const std::uint64_t in_window = moved_bytes - window_bytes;
+      if (in_window > 0 && in_window < stall_floor()) throw server_stalled();
+      start_window(now);
+    }
+  }
+
+ private:
+  void start_window(Clock::time_point now) {
+    window_start = now;
+    window_bytes = moved_bytes;
+  }
+
+  std::uint64_t body_size;
+  const OpenSockets* counted;
+  // Header bytes the library handed over, and the answer's bytes so far
+  // (header and body) by the best count there is.
+  std::uint64_t header_bytes = 0;
+  std::uint64_t received = 0;
+  // When a byte last went out or came in, and the bytes both ways then.
+  Clock::time_point last_moved = Clock::now();
+  std::uint64_t moved_bytes = 0;
+  // The window the stall floor is judged over: its start, and the bytes
+  // both ways then.
+  Clock::time_point window_start = Clock::now();
+  std::uint64_t window_bytes = 0;
+};
+
 // Everything the callbacks share during one transfer.
 struct Transfer {
+  explicit Transfer(const PaceWatch& watch) : pace(watch) {}
+
+  PaceWatch pace;
   const HttpRequest* request = nullptr;
   const std::function<void(const HttpHead&)>* on_head = nullptr;
   const std::function<void(std::string_view)>* on_body = nullptr;
@@ -201,23 +288,6 @@
   bool error_body_cut = false;
   std::uint64_t body_sent = 0;
   std::exception_ptr callback_error;
-  // The request's own body size, and the connections it went out on; their
-  // bytes are counted only on plain http, since over TLS the socket also
-  // carries the handshake and session tickets, which are no answer.
-  std::uint64_t body_size = 0;
-  const OpenSockets* sockets = nullptr;
-  bool count_socket_bytes = false;
-  // Header bytes the library handed over, and the answer's bytes so far
-  // (header and body) by the best count there is.
-  std::uint64_t header_bytes = 0;
-  std::uint64_t received = 0;
-  // When a byte last went out or came in, and the bytes both ways then.
-  std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
-  std::uint64_t moved_bytes = 0;
-  // The window the stall floor is judged over: its start, and the bytes
-  // both ways then.
-  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  std::uint64_t window_bytes = 0;
   // The final answer's framing was checked; the body length it announces,
   // and the body bytes received so far.
   bool framing_checked = false;
@@ -231,35 +301,23 @@
 
   bool success() const { return head.status >= 200 && head.status <= 299; }
 
-  void moved() { last_moved = std::chrono::steady_clock::now(); }
-
-  // The owner's own time with the bytes since `start` (a reader that waits
-  // for room, a slow disk) is no silence or slowness of the server's.
-  void excuse_since(std::chrono::steady_clock::time_point start) {
-    const auto spent = std::chrono::steady_clock::now() - start;
-    last_moved += spent;
-    window_start += spent;
-  }
-
   // Hands on the bytes gathered so far, once: a block the owner failed on
   // is not handed on again, and nothing is after a failure.
   void deliver_pending() {
     if (pending.empty() || callback_error) return;
-    const auto start = std::chrono::steady_clock::now();
     try {
-      (*on_body)(pending);
+      pace.run_excused([&] { (*on_body)(pending); });
     } catch (...) {
       pending.clear();
       throw;
     }
     pending.clear();
-    excuse_since(start);
   }
 
   void deliver_head() {
     if (head_delivered) return;
     head_delivered = true;
-    if (success() && *on_head) (*on_head)(head);
+    if (success() && *on_head) pace.run_excused([&] { (*on_head)(head); });
   }
 };
 
@@ -314,10 +372,9 @@
 // so each one parks its exception for send_request to raise afterwards.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
-  transfer->moved();
   try {
     const std::string_view line(data, size * count);
-    transfer->header_bytes += line.size();
+    transfer->pace.header_line(line.size());
     take_header_line(*transfer, line);
     // The empty line ends a header block; a final answer's is checked once.
     if (trim_line(line).empty() && transfer->head.status >= 200 && !transfer->framing_checked) {
@@ -348,7 +405,7 @@
 std::size_t on_body_piece(char* data, std::size_t size, std::size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   std::size_t length = size * count;
-  transfer->moved();
+  transfer->pace.moved();
   try {
     transfer->deliver_head();
     if (!transfer->success()) return keep_error_body(*transfer, data, length);
@@ -389,12 +446,13 @@
     std::uint64_t left = transfer->request->body_length - transfer->body_sent;
     std::size_t wanted = size * count;
     if (left < wanted) wanted = static_cast<std::size_t>(left);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t produced = wanted == 0 ? 0 : transfer->request->body_source(buffer, wanted);
-    if (wanted != 0 && produced == 0) throw Failure("the request body ended before its announced length");
+    std::size_t produced = 0;
+    if (wanted != 0) {
+      transfer->pace.run_excused([&] { produced = transfer->request->body_source(buffer, wanted); });
+      if (produced == 0) throw Failure("the request body ended before its announced length");
+    }
     transfer->body_sent += produced;
-    transfer->excuse_since(start);
-    transfer->moved();
+    transfer->pace.moved();
     return produced;
   } catch (...) {
     transfer->callback_error = std::current_exception();
@@ -402,45 +460,9 @@
   }
 }
 
-// Counts the bytes that crossed the connection either way (`down` body
-// bytes received and `up` sent, as the library counts them) and ends a
-// transfer that stays silent past its bound, or that moves bytes but fewer
-// than the stall floor over a window.
-void watch_pace(Transfer& transfer, std::uint64_t down, std::uint64_t up) {
-  const auto now = std::chrono::steady_clock::now();
-  std::uint64_t received = down + transfer.header_bytes;
-  if (transfer.count_socket_bytes) {
-    if (std::optional<std::uint64_t> arrived = socket_bytes_received(*transfer.sockets))
-      received = std::max(received, *arrived);
-  }
-  // A connection closed at the end no longer counts; the count never falls.
-  transfer.received = std::max(transfer.received, received);
-  const std::uint64_t moved = transfer.received + up;
-  if (moved != transfer.moved_bytes) {
-    transfer.moved_bytes = moved;
-    transfer.last_moved = now;
-  }
-  // Once the whole request is out and before the answer begins, the server
-  // may be storing the body: only silence counts then, for a longer wait.
-  const bool awaiting_answer = up >= transfer.body_size && transfer.received == 0;
-  if (awaiting_answer) {
-    transfer.window_start = now;
-    transfer.window_bytes = moved;
-  }
-  const std::chrono::milliseconds silence = awaiting_answer ? answer_wait(transfer.body_size) : idle_bound();
-  if (now - transfer.last_moved >= silence) throw server_stopped_answering(silence);
-  if (now - transfer.window_start >= stall_window()) {
-    // A window with no byte at all is silence, which the bound above judges.
-    const std::uint64_t in_window = moved - transfer.window_bytes;
-    if (in_window > 0 && in_window < stall_floor()) throw server_stalled();
-    transfer.window_start = now;
-    transfer.window_bytes = moved;
-  }
-}
-
 // Runs after each read from the network and between the transfer's waits:
 // an interrupt stops it, and so does a transfer that is silent or stalled
-// (watch_pace); while a body is coming, the bytes gathered so far are
+// (PaceWatch); while a body is coming, the bytes gathered so far are
 // handed on, or else the body callback gets an empty piece, which lets its
 // owner stop a transfer that has nothing to deliver.
 int on_progress(void* context, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -448,12 +470,10 @@
   auto* transfer = static_cast<Transfer*>(context);
   if (transfer->callback_error) return 1;  // a callback failed: the transfer ends
   try {
-    watch_pace(*transfer, static_cast<std::uint64_t>(down), static_cast<std::uint64_t>(up));
+    transfer->pace.check(static_cast<std::uint64_t>(down), static_cast<std::uint64_t>(up));
     if (transfer->head_delivered && transfer->success() && *transfer->on_body) {
       if (transfer->pending.empty()) {
-        const auto start = std::chrono::steady_clock::now();
-        (*transfer->on_body)(std::string_view());
-        transfer->excuse_since(start);
+        transfer->pace.run_excused([&] { (*transfer->on_body)(std::string_view()); });
       } else {
         transfer->deliver_pending();
       }
@@ -631,13 +651,12 @@
   if (!handle) throw Failure("cannot start an HTTP request");
   CURL* h = handle.get();
 
-  Transfer transfer;
+  const std::uint64_t upload_size =
+      request.body ? request.body->size() : request.body_source ? request.body_length : 0;
+  Transfer transfer{PaceWatch(upload_size, scheme == "http" ? &sockets : nullptr)};
   transfer.request = &request;
   transfer.on_head = &on_head;
   transfer.on_body = &on_body;
-  transfer.body_size = request.body ? request.body->size() : request.body_source ? request.body_length : 0;
-  transfer.sockets = &sockets;
-  transfer.count_socket_bytes = scheme == "http";
   char error_buffer[CURL_ERROR_SIZE] = "";
 
   set_option(h, CURLOPT_URL, "CURLOPT_URL", request.url.c_str());
